The fake player can answer property requests at once or, with `--silent`, not at all. Nothing in between is possible, so tests cannot cover a player that is merely slow, or one whose answer about the old track arrives after the player has moved on. Please add a `--delay MS` option that holds back the answers to Get and GetAll by that many milliseconds. It should be settable for each track separately, like `--meta`, and a late answer must still describe the track that was playing when the request came. Without the option, timing should stay as it is.

The fake player exists to produce behaviour that a real player does not produce on demand, and its header comment lists such cases: missing or mistyped fields, a hang, artwork that changes. On timing, however, it offers just two extremes. A Get or GetAll is answered inside `handleMessage` with a direct `connection.send`, so the reply leaves as soon as the request is handled. With `--silent`, by the header's own words, no answer comes.

The case between those two is the interesting one for a client. A client that waits a limited time behaves differently for a player that answers just inside the limit and one that answers just outside it. A client that sends a second request before the first has been answered also has to cope with replies in the wrong order. The present code cannot stage either situation, because nothing separates building a reply from sending it.

The out-of-order case decides the shape of the option. If one delay applied to the whole player, every reply would be shifted by the same amount, and the answer about the first track would still arrive before the answer about the second. To make them cross, the first track must be slow and the second fast. The command line already has a notion of "the track being described": `--next-track` appends an entry and `--meta` writes into `tracks.back()`. I let `--delay` follow the same rule, so that its position on the command line says which track it belongs to.

That means a track is no longer just a `QVariantMap`. I introduce a small `Track` struct that holds the metadata and the delay, and both the member `tracks` and the local vector in `main` become vectors of it. A parallel vector of delays would also work, but it would have to grow in step with the first one at `--next-track`, and a struct removes that obligation. Where the code stores a track's metadata in `properties`, in the `Next` branch and at start-up, it now takes the `metadata` member, so the map that a client receives has the same content as before.

The sending goes into one private helper, `answer`, which takes the finished reply and the connection. There are three sends to route through it: the GetAll reply, the reply with a single property, and the UnknownProperty error. The error belongs there too, because a slow player is slow to say no as well, and a Get that fails quickly while its neighbours are late would be a confusing exception. The reply to `Next` keeps its direct `connection.send`, since the option concerns property requests, and a test that steps through tracks should not have to wait for the step itself.

A blocking sleep before `connection.send` would be shorter, but it would be wrong for this purpose. While the process sleeps it cannot handle `Next` or a second Get, so requests would queue up and the replies would come out in order again. `QTimer::singleShot` returns to the event loop at once and lets later requests overtake earlier ones. I pass `Qt::PreciseTimer` because Qt picks a coarse timer for longer intervals, and a coarse timer may fire several percent early, which is awkward when a test relies on an answer not coming before a limit.

What the late answer contains matters as much as when it arrives. The lambda captures the `QDBusMessage` that has already been built, and that message was made from `interfaceProperties`, a copy taken when the request was handled. If `Next` replaces the Metadata entry in the meantime, the pending reply is not affected. Building the reply when the timer fires would report the new track instead, and the stale answer that the option should produce could never occur. The delay itself is also read at request time, from the track playing at that moment.

Take a player started with `--meta xesam:title s A --delay 300 --next-track --meta xesam:title s B`. A client sends GetAll at 0 ms, calls `Next` at 50 ms and sends GetAll again at 100 ms. The best the present code can do is the same command without `--delay`: the answer with title A leaves at about 0 ms and the answer with B at about 100 ms, always in that order. With the option, the second track has a delay of 0, so B still leaves at about 100 ms, while A follows at about 300 ms and still says A.

The value needs checking, because `toInt` turns a word into 0 without complaint unless it is given a flag. With `--delay soon` the flag is false, and with `--delay -5` the number is negative; in both cases `main` returns 2 before the player goes on the bus. A typo in a test therefore shows up as a player that fails to start, rather than as one that silently answers at once. `--delay 0` is valid and means the same as leaving the option out.

A zero delay does not go through a timer at all. `answer` sends the reply directly in that case, so a command line without `--delay` keeps the immediate send that it has today. Indexing `tracks[track]` in the helper is safe, because the local vector in `main` starts with one entry and is moved into the player before the session bus is opened. The connection is captured by value, which is cheap, because a `QDBusConnection` is a handle to a shared connection.

One combination deserves a word: `--silent` together with `--delay`. A silent player should never reach the sends, so the silence should win, and the order of the checks in `handleMessage` is worth confirming for that. The header comment also has to change, since it documents the options. It should give the new usage line, say that the delay belongs to a track, and explain that a held-back answer can arrive after the player has moved on.

A test should pin down three things. A Get and a GetAll to a player with a delay should be answered no earlier than that delay, and the error for an unknown property should be just as late. The two-track example above should deliver B before A, with A's metadata intact. Finally, `--delay soon` and `--delay -5` should both end the process with status 2. Lower bounds on time are safe to assert, whereas upper bounds should be generous, because a loaded machine can always make a reply later.

@@ -1,14 +1,18 @@
 // A media player on the session bus that answers the MPRIS property requests with exactly what its command
-// line says, for the cases a real player never produces: missing or mistyped fields, a player that hangs,
-// artwork files that change under the program's feet.
+// line says, for the cases a real player never produces: missing or mistyped fields, a player that hangs or
+// answers late, artwork files that change under the program's feet.
 //
-//   fake_mpris_player BUS_NAME [--status TEXT] [--desktop-entry TEXT] [--silent] [--meta KEY TYPE VALUE]...
-//                     [--next-track [--meta KEY TYPE VALUE]...]...
+//   fake_mpris_player BUS_NAME [--status TEXT] [--desktop-entry TEXT] [--silent] [--delay MS]
+//                     [--meta KEY TYPE VALUE]... [--next-track [--delay MS] [--meta KEY TYPE VALUE]...]...
 //
 // TYPE is s (string), as (strings separated by '|'), i (int32), x (int64), t (uint64) or d (double). Each
-// --next-track begins the metadata of the track that the player's Next method moves to; Next on the last
+// --next-track begins the description of the track that the player's Next method moves to; Next on the last
 // track keeps it. --silent receives every request and never answers. It prints "ready" once the name is on
 // the bus.
+//
+// --delay belongs to a track, as --meta does: while that track plays, the answers to Get and GetAll are held
+// back by MS milliseconds. An answer tells what was playing when its request came, so a late one can arrive
+// after Next has moved on, and even after an answer about the track that followed.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,7 +20,9 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -38,17 +44,22 @@
     return text;
 }
 
+struct Track {
+    QVariantMap metadata;
+    std::chrono::milliseconds delay{0}; // how long property requests wait for their answer while it plays
+};
+
 class FakePlayer : public QDBusVirtualObject {
   public:
     std::map<QString, QVariantMap> properties; // by interface
-    std::vector<QVariantMap> tracks;           // the metadata of each, in playing order
+    std::vector<Track> tracks;                 // in playing order
     size_t track = 0;                          // the one playing
     bool silent = false;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() == playerInterface && message.member() == QLatin1String("Next")) {
             if (track + 1 < tracks.size())
-                properties[playerInterface][QStringLiteral("Metadata")] = tracks[++track];
+                properties[playerInterface][QStringLiteral("Metadata")] = tracks[++track].metadata;
             connection.send(message.createReply());
             return true;
         }
@@ -57,24 +68,37 @@
         const auto arguments = message.arguments();
         const auto interfaceProperties = properties[arguments.value(0).toString()];
         if (message.member() == QLatin1String("GetAll")) {
-            connection.send(message.createReply(interfaceProperties));
+            answer(message.createReply(interfaceProperties), connection);
             return true;
         }
         if (message.member() == QLatin1String("Get")) {
             const auto name = arguments.value(1).toString();
             if (!interfaceProperties.contains(name))
-                connection.send(
-                    message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                             QStringLiteral("no such property")));
+                answer(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                                QStringLiteral("no such property")),
+                       connection);
             else
-                connection.send(
-                    message.createReply(QVariant::fromValue(QDBusVariant(interfaceProperties[name]))));
+                answer(message.createReply(QVariant::fromValue(QDBusVariant(interfaceProperties[name]))),
+                       connection);
             return true;
         }
         return false;
     }
 
     QString introspect(const QString&) const override { return {}; }
+
+  private:
+    // Sends the reply to a property request once the delay of the playing track is over. The reply is already
+    // complete, so a Next in the meantime does not change what it says.
+    void answer(const QDBusMessage& reply, const QDBusConnection& connection) {
+        const auto delay = tracks[track].delay;
+        if (delay.count() == 0) {
+            connection.send(reply);
+            return;
+        }
+        // A coarse timer may fire early, and a test may count on the answer not coming before its time.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [reply, connection] { connection.send(reply); });
+    }
 };
 
 } // namespace
@@ -87,7 +111,7 @@
     if (arguments.size() < 2) return 2;
 
     FakePlayer player;
-    std::vector<QVariantMap> tracks(1);
+    std::vector<Track> tracks(1);
     bool hasMetadata = false;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const auto& option = arguments[i];
@@ -99,14 +123,20 @@
             player.properties[rootInterface][QStringLiteral("DesktopEntry")] = arguments[++i];
         else if (option == QLatin1String("--next-track"))
             tracks.emplace_back();
-        else if (option == QLatin1String("--meta") && i + 3 < arguments.size()) {
-            tracks.back()[arguments[i + 1]] = typedValue(arguments[i + 2], arguments[i + 3]);
+        else if (option == QLatin1String("--delay") && i + 1 < arguments.size()) {
+            bool isNumber = false;
+            const int milliseconds = arguments[++i].toInt(&isNumber);
+            if (!isNumber || milliseconds < 0) return 2;
+            tracks.back().delay = std::chrono::milliseconds(milliseconds);
+        } else if (option == QLatin1String("--meta") && i + 3 < arguments.size()) {
+            tracks.back().metadata[arguments[i + 1]] = typedValue(arguments[i + 2], arguments[i + 3]);
             hasMetadata = true;
             i += 3;
         } else
             return 2;
     }
-    if (hasMetadata) player.properties[playerInterface][QStringLiteral("Metadata")] = tracks.front();
+    if (hasMetadata)
+        player.properties[playerInterface][QStringLiteral("Metadata")] = tracks.front().metadata;
     player.tracks = std::move(tracks);
 
     auto bus = QDBusConnection::sessionBus();
